The publisher can report success for a catalogue whose manifests do not match the files on the server. Two product folders whose names give the same server name overwrite each other's files and archive. A top-level bot file called updater.xml or availability.xml, or like one of their signatures, is listed and then replaced or removed by the manifest step. A file that fails to copy is listed anyway. Updaters would then download content that fails its check. Such a run should fail with a message naming the culprits, and both naming conflicts should be found before the content folder changes.

The manifests promise that a certain URL serves a file with a certain size, CRC-32 and SHA-256. PublishFolder takes file.Hash and file.Sha256 from the source file and then copies that file to content + file.Url. The promise therefore holds only if the copy succeeds and nothing else is later written to the same server path. The present code checks neither condition, and I want both to hold before a run counts as successful.

The first gap is in the product loop. It computes slug from Slug(name) and publishes the files under /scripts/<slug> and the archive under /zip/<slug>.zip. Nothing compares the slug with those of the other products. Slug lowercases a name and reduces everything but letters and digits to dashes, so different folder names can give the same result.

Take two folders called "Map pack (East)" and "Map pack [East]". Both become map-pack-east-, with the trailing dash. Today the second product copies its files into /scripts/map-pack-east-, where PublishFolder first removes any file of the same relative path that the first product put there. The archive path is /zip/map-pack-east-.zip for both, so the first product's entry ends up pointing at the archive of the second. With the new lines, the run stops with the message: product folders "Map pack (East)", "Map pack [East]" share the server name map-pack-east-.

I considered making the slugs unique by appending a number to the second one. That would let the run finish, but the number would depend on which other folders exist. Adding or removing one product could then move another product to a different URL. Server paths should follow from the product name alone, and the person who named the folders is the right one to resolve the conflict. Refusing the source keeps every existing slug as it is.

The second gap concerns the bot's files. They are published under /update/xbt, and two manifests, updater.xml and availability.xml, are saved in that same folder after the files are copied. A top-level source file with one of these names is copied and described with its own hashes, and then the manifest overwrites it. The listed hash can no longer match what the server delivers.

The signature names need the same care. With a signer, updater.xml.minisig is written beside the manifest, and without one a file of that name is removed as a leftover from an earlier run. A bot file with that name is lost either way, so the check does not have to know whether the run signs anything. It builds the names from ManifestSignatureSuffix, the constant that ManifestSignature.h already declares.

I keep the bot check narrow on purpose. Only files directly in the bot folder can meet the manifests, so data/updater.xml stays allowed. The check uses isFile rather than exists, because an empty folder called updater.xml is never published as a file and does no harm. The comparison goes through the file system, which means that capitalisation counts exactly where the source's file system makes it count.

The third gap is the return value of QFile::copy, which PublishFolder ignores. If the disk is full, the target folder cannot be created, or an old copy cannot be removed, the copy fails, and the entry is still appended to files. One check after the copy covers all three causes. A failed mkpath leaves no folder to copy into, and an old file that survives QFile::remove makes the copy fail because it does not overwrite. I use a QFile object instead of the static function so that errorString can give the reason alongside both paths.

The time of each check matters as well. The naming conflicts can be recognised from folder and file names alone, so both checks belong at the very start of Publish, before the updater's files are copied. A refused source then leaves the content folder exactly as the previous run left it. If the slug comparison stayed inside the product loop, the updater's files and perhaps several products would already have been replaced by the time the conflict appeared.

A copy failure cannot be predicted in the same way, so it still ends a run partway, with some files already replaced. That is acceptable, because the run now stops with an error and does not go on to save a manifest that lists the missing file. Staging the whole content in a temporary folder and swapping it in would avoid the partial state, but that is a much larger change with its own questions about disk space and files left from earlier runs.

Since the slugs have to be known up front, I let one function return the product folders together with their slugs, and the loop takes both from there. Computing the slugs once for the check and again for the loop would allow the two to drift apart. The folders still come from the same entryList call with QDir::Name, so the order of the products in the manifest does not change, and the count in the closing message comes from the same list.

Both checks collect everything they find before they throw. A publisher with three colliding pairs would otherwise rename one pair, start again, and be told about the next. Grouping the names by slug in a QMap also handles three or more folders that share one slug, since they appear together in one message. The errors are std::runtime_error like the others here, and main reports them, as the comment above WriteFile says.

For a source without such conflicts, the slugs, URLs and entries come out as before. "Map pack (East)" next to "Map pack East" is still accepted, because the second gives map-pack-east without the trailing dash, and the two server paths really do differ. The check compares finished slugs and not some looser idea of similar names, so it refuses only what would actually overlap. The layout description at the top of the file gains a short paragraph, because these are rules for whoever prepares the source folder.

A test should publish into a temporary content folder that already holds a known file, with two colliding product folders, and expect a failure that names both while the content stays unchanged. A second case puts updater.xml directly in the bot folder and expects a refusal, and its counterpart puts the same name in a subfolder and expects success. The signature name deserves a case without a signer, since there the file would be removed rather than overwritten. For the copy failure, a folder standing in the content at the path of a published file is enough, because QFile::remove does not delete a folder and the copy then finds its target taken.

@@ -7,6 +7,11 @@
 //   SOURCE/scripts/<product name>/...   files of one script product
 //   SOURCE/scripts/<product name>/news.txt   optional news ("|" or line breaks for new lines)
 //   SOURCE/updater/...                  the updater's own files (listed under "Updater")
+//
+// Everything published needs a server path of its own. Product names that give the same server
+// name, such as "Map pack (East)" and "Map pack [East]", are refused before anything is copied. So
+// is a file directly in SOURCE/bot that is named like a manifest saved beside the bot's files
+// (updater.xml, availability.xml) or like the signature of one.
 //
 // Every file entry also carries its SHA-256 ("sha256", "zipSha256" for a product's archive). With
 // a minisign secret key each of the four manifests gets a ".minisig" signature beside it.
@@ -26,6 +31,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -61,6 +67,60 @@
     while (slug.contains(QLatin1String("--")))
         slug.replace(QLatin1String("--"), QLatin1String("-"));
     return slug;
+}
+
+// One folder below SOURCE/scripts.
+struct TProductFolder {
+    QString Name;  // the folder's name, which is the product's name
+    QString Slug;  // the name in its server paths, as Slug renders it
+};
+
+// Lists the product folders in name order. Slug keeps only lowercased letters and digits with
+// dashes between them, so different names can share one: "Map pack (East)" and "Map pack [East]"
+// both become "map-pack-east-". The files and the archive of one product would then replace those
+// of the other, so this throws and names all folders concerned.
+QList<TProductFolder> ProductFolders(const QString& source)
+{
+    const QStringList names = QDir(source + QStringLiteral("/scripts")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<TProductFolder> folders;
+    QMap<QString, QStringList> namesBySlug;
+    for (const QString& name : names) {
+        const QString slug = Slug(name);
+        folders << TProductFolder{name, slug};
+        namesBySlug[slug] << name;
+    }
+    QStringList conflicts;
+    for (auto it = namesBySlug.cbegin(); it != namesBySlug.cend(); ++it) {
+        if (it.value().size() > 1) {
+            const QString quoted = it.value().join(QLatin1String("\", \""));
+            conflicts << QStringLiteral("\"%1\" share the server name %2").arg(quoted, it.key());
+        }
+    }
+    if (!conflicts.isEmpty())
+        throw std::runtime_error("product folders " + conflicts.join(QLatin1String("; ")).toStdString());
+    return folders;
+}
+
+// The bot's manifests are saved in the server folder of its files, /update/xbt, after the files
+// are copied there. A top-level bot file with the name of such a manifest would be listed with its
+// own hashes and then overwritten, so this throws and names all such files. The same names in a
+// subfolder are free.
+void CheckBotFolder(const QString& source)
+{
+    const QStringList manifests = {QStringLiteral("updater.xml"), QStringLiteral("availability.xml")};
+    QStringList conflicts;
+    for (const QString& manifest : manifests) {
+        // A signature is written by a run with a signer and removed by a run without one, so its
+        // name is taken in both cases.
+        const QStringList names = {manifest, manifest + QLatin1String(ManifestSignatureSuffix)};
+        for (const QString& name : names) {
+            if (QFileInfo(source + QStringLiteral("/bot/") + name).isFile())
+                conflicts << name;
+        }
+    }
+    if (!conflicts.isEmpty())
+        throw std::runtime_error("the bot folder has files named like its manifests: "
+                                 + conflicts.join(QLatin1String(", ")).toStdString());
 }
 
 // Parent folders are created first; a failed open or short write throws, and main reports it.
@@ -108,11 +168,17 @@
         file.Size = QFileInfo(from).size();
         file.Hash = HashText(FileHash(from));
         file.Sha256 = FileSha256(from);
-        QDir().mkpath(QFileInfo(content + file.Url).absolutePath());
+        const QString target = content + file.Url;
+        QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy does not overwrite an existing file, so the copy from an earlier run is
         // removed first.
-        QFile::remove(content + file.Url);
-        QFile::copy(from, content + file.Url);
+        QFile::remove(target);
+        // A folder that could not be created or an old copy that could not be removed makes the
+        // copy fail too, so this one check covers all three steps.
+        QFile original(from);
+        if (!original.copy(target))
+            throw std::runtime_error("cannot copy " + from.toStdString() + " to " + target.toStdString() + ": "
+                                     + original.errorString().toStdString());
         files << file;
     }
     return files;
@@ -166,6 +232,11 @@
 
 void Publish(const QString& source, const QString& content, const TManifestSigner* signer)
 {
+    // Both checks come before the first copy, so that a source with conflicting names changes
+    // nothing in the content folder.
+    CheckBotFolder(source);
+    const QList<TProductFolder> productFolders = ProductFolders(source);
+
     // One timestamp is shared by all four signatures of a run, while the text stamp records local
     // time for the manifests.
     const int64_t signedAt = UnixTimeSeconds();
@@ -186,10 +257,8 @@
     pugi::xml_node products = config.append_child("Products");
     // Product folders are taken in name order; each one's files go under /scripts/<slug> and its
     // archive to /zip/<slug>.zip.
-    const QStringList productNames = QDir(source + QStringLiteral("/scripts")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : productNames) {
+    for (const auto& [name, slug] : productFolders) {
         const QString folder = source + QStringLiteral("/scripts/") + name;
-        const QString slug = Slug(name);
         const QList<TPublishedFile> files = PublishFolder(folder, content, QStringLiteral("/scripts/") + slug);
         const QString archive = QStringLiteral("/zip/") + slug + QStringLiteral(".zip");
         QDir().mkpath(content + QStringLiteral("/zip"));
@@ -262,7 +331,7 @@
     }
     SaveXml(availability, content, QStringLiteral("/update/xbt/availability.xml"), signer, signedAt);
     // Prints the number of product folders and bot files, and whether the manifests were signed.
-    std::printf("published %lld script products and %lld bot files into %s%s\n", static_cast<long long>(productNames.size()),
+    std::printf("published %lld script products and %lld bot files into %s%s\n", static_cast<long long>(productFolders.size()),
                 static_cast<long long>(botFiles.size()), qPrintable(content), signer ? ", manifests signed" : "");
 }
 
